When something goes wrong in the retry missions tests, the output is hard to act on. Ending the run without a player ship crashes the test program instead of failing. A failure while closing a prize does not stop the test, so later checks fail as well. A setting that a test saves directly can fail to save unnoticed. Failed checks on the prize, its panel or the end-of-run screen give little more than a boolean or a pointer. Make these failures stop the test where they happen and report the screen and mission slots. What the tests expect of the game must stay the same.

The weakest point is die(). It calls getComponent directly on the result of world().findWithTag(tags::Player), and then calls EnemyHit twice on whatever comes back. Neither pointer is checked. If the level loads without a tagged ship, or the ship has no PlayerController, the test dereferences null. The whole test binary then probably goes down with a signal, taking the results of the remaining tests with it.

The lookup therefore needs two steps, each with its own ASSERT_NE and a message that says which of the two was missing. The shared screen fixture already has dieAndWaitForRetry, which guards the ship in this way, but I cannot simply switch to it. It also asserts that RetryUI is on show after the wait, and in the first test a met mission's prize has replaced that screen by then. So die() stays a helper of its own and gains the checks.

An ASSERT in a helper only returns from that helper, and the test body carries on. That already matters for closePrize, which asserts that the tap on CloseButton worked and that the prize is gone. Both call sites are plain calls. Suppose the button is not on screen: tap returns false, closePrize returns early, and the next check, shows("RetryUI"), is evaluated although the prize was never closed. It can then fail with its own text about the panel bringing the screen back, which describes a consequence and not the cause.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE solves this with something GoogleTest already provides. In the same example, the assertion inside closePrize reports the failed tap, the wrapper adds whether it was the first or the second prize, and the test ends there. The two calls to die() need the same wrapper, because otherwise its new assertions would return to a test that goes on checking a run that never ended. I add a sentence to the comment on die() so that the next caller knows this. The alternative is to test HasFatalFailure() after each call, which does the same in more lines and is easier to forget.

The third gap is in the setup. SecureSettings::setInt and setString return false when a value could not be saved, and the tests ignore that result. This can mislead in the first test, which raises the stored level of all seven mission types to 2 so that every newly handed out mission asks for more than the run did. Type5 goals are 75 times the level. If its write failed while the stored level was 1, a new Type5 mission would ask for 75 kills, and the run's 80 kills would meet it. A prize could then appear where the test expects none, and the failure would point at the settling of missions. With the result asserted, the test stops at the write and names the type.

The same treatment fits the two EnemyKillsLifetime writes and the "Type9" value in the damaged missions test. The setSlot helper belongs to the shared fixture and returns nothing, so I cannot check its writes in the same way from here. A slot that did not take its value is still easy to recognise if the failure messages show what is stored, which leads to the last part.

Many checks here are about what is on show, and they say little when they fail. EXPECT_FALSE(shows("RetryUI")) reports only that the value was true, and EXPECT_EQ(prizeOnShow(), nullptr) prints an address. To understand either, I would want to know whether the screen, a prize and its panel are present, and what each mission slot holds. I therefore want one small function in the test class, situation(), that returns this as text, and I stream it into those checks.

For each slot it gives the stored type and goal next to the text and detail on the screen. Take the "kills of the run" case with the second prize missing. Today the message is a null pointer and "the second prize". With the new text it also has a Mission2 line such as stored "Type5" goal 75, followed by whatever the screen displays for it. That separates a mission that was never settled from one that was settled without a prize appearing.

While a prize has replaced the screen, the mission texts are not there to read. That is harmless, because textOf answers with "<no text Mission1>" for an object it cannot find, and the first line of the message already says that RetryUI is absent. An empty slot reads as an empty type and goal 0, so I put the type in quotes to make emptiness visible. GoogleTest evaluates streamed operands only when the check has failed, so a passing test does none of these extra reads.

I leave alone the comparisons that already print both values usefully, such as the slot type while waiting and the Balance text. Adding the same block to every line would bury the part that matters. A second SCOPED_TRACE does not replace situation() either, because its message is built when the scope is entered and would describe the state before the run ended.

No expectation about the game changes: the waits, counters, goals and expected texts stay as they are. The new assertions cover only preconditions that the tests already rely on, namely a ship with its controller and settings that can be saved. With the game as it stands they should hold, and both tests should pass as before. No separate test of the messages seems worthwhile. It would have to provoke failures on purpose and would pin down wording that nothing depends on.

@@ -13,12 +13,30 @@
 class RetryMissionsTest : public MissionFixture {
  protected:
   // The ship's two hits and the wait for the end-of-run screen, whose missions are settled as it
-  // is made.
+  // is made. It asserts that there is a ship to hit, so call it in ASSERT_NO_FATAL_FAILURE.
   void die() {
-    auto* pc = world().findWithTag(tags::Player)->getComponent<PlayerController>();
+    kv::SceneObject* current = world().findWithTag(tags::Player);
+    ASSERT_NE(current, nullptr) << "no ship to hit";
+    auto* pc = current->getComponent<PlayerController>();
+    ASSERT_NE(pc, nullptr) << "the ship has no PlayerController";
     pc->EnemyHit();
     pc->EnemyHit();
     seconds(2.3);
+  }
+
+  // For the messages of failed checks: what is on show, and each mission slot as it is stored
+  // and as the screen tells it.
+  std::string situation() {
+    std::string text = shows("RetryUI") ? "RetryUI on show" : "no RetryUI";
+    text += prizeOnShow() ? ", a prize on show" : ", no prize";
+    text += shows("PrizeCanvas") ? ", PrizeCanvas on show" : ", no PrizeCanvas";
+    for (int number = 1; number <= 3; ++number) {
+      const std::string slot = "Mission" + std::to_string(number);
+      text += "\n  " + slot + ": stored \"" + slotType(slot) + "\" goal " +
+              std::to_string(slotGoal(slot)) + ", on the screen \"" + textOf(slot) + "\", \"" +
+              textOf(slot + "_detail") + "\"";
+    }
+    return text;
   }
 };
 
@@ -47,34 +65,36 @@
     // The missions were handed out at the first level; whatever comes next asks for more than
     // this run did.
     for (int type = 1; type <= 7; ++type) {
-      kv::SecureSettings::setInt("MissionType" + std::to_string(type) + "Level", 2);
+      ASSERT_TRUE(kv::SecureSettings::setInt("MissionType" + std::to_string(type) + "Level", 2))
+          << "the level of Type" << type << " was not saved";
     }
-    kv::SecureSettings::setInt("EnemyKillsLifetime", 0);
+    ASSERT_TRUE(kv::SecureSettings::setInt("EnemyKillsLifetime", 0))
+        << "the lifetime kills were not saved";
     runCounters(15.5f, 0.0f, 80, 25);
-    die();
+    ASSERT_NO_FATAL_FAILURE(die());
 
     // The first one's chest stands where the screen was.
-    ASSERT_NE(prizeOnShow(), nullptr);
-    EXPECT_FALSE(shows("RetryUI"));
+    ASSERT_NE(prizeOnShow(), nullptr) << "the first prize; " << situation();
+    EXPECT_FALSE(shows("RetryUI")) << situation();
     EXPECT_EQ(slotType("Mission2"), c.secondType) << "waiting";
     seconds(3.6);
-    ASSERT_TRUE(shows("PrizeCanvas"));
-    closePrize();
-    ASSERT_TRUE(shows("RetryUI")) << "closing the panel brings the screen back";
+    ASSERT_TRUE(shows("PrizeCanvas")) << situation();
+    ASSERT_NO_FATAL_FAILURE(closePrize()) << "the first prize; " << situation();
+    ASSERT_TRUE(shows("RetryUI")) << "closing the panel brings the screen back; " << situation();
     EXPECT_EQ(textOf("Mission1_detail"), "complete");
 
     // The screen asks again every second.
     seconds(1.1);
     if (c.secondPrize) {
-      ASSERT_NE(prizeOnShow(), nullptr) << "the second prize";
-      EXPECT_FALSE(shows("RetryUI"));
-      EXPECT_NE(slotGoal("Mission2"), c.secondGoal);
+      ASSERT_NE(prizeOnShow(), nullptr) << "the second prize; " << situation();
+      EXPECT_FALSE(shows("RetryUI")) << situation();
+      EXPECT_NE(slotGoal("Mission2"), c.secondGoal) << situation();
       seconds(3.6);
-      closePrize();
-      ASSERT_TRUE(shows("RetryUI"));
+      ASSERT_NO_FATAL_FAILURE(closePrize()) << "the second prize; " << situation();
+      ASSERT_TRUE(shows("RetryUI")) << situation();
       EXPECT_EQ(textOf("Balance"), std::to_string(coins()));
     } else {
-      EXPECT_EQ(prizeOnShow(), nullptr);
+      EXPECT_EQ(prizeOnShow(), nullptr) << situation();
       EXPECT_EQ(slotType("Mission2"), c.secondType);
       EXPECT_EQ(textOf("Mission2_detail"), c.detail);
       // The run's coins count up on the screen once it is back, to the balance.
@@ -85,21 +105,22 @@
 }
 
 TEST_F(RetryMissionsTest, DamagedMissionsShowAsNoneOnTheScreenAndPayNothing) {
-  kv::SecureSettings::setString("Mission1", "Type9");
+  ASSERT_TRUE(kv::SecureSettings::setString("Mission1", "Type9")) << "Mission1 was not saved";
   setSlot("Mission2", "Type4", 7);
   setSlot("Mission3", "Type2", 500);
-  kv::SecureSettings::setInt("EnemyKillsLifetime", 0);
+  ASSERT_TRUE(kv::SecureSettings::setInt("EnemyKillsLifetime", 0))
+      << "the lifetime kills were not saved";
   runCounters(500.0f, 500.0f, 400, 300);
-  die();
-  ASSERT_TRUE(shows("RetryUI"));
-  EXPECT_EQ(prizeOnShow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(die());
+  ASSERT_TRUE(shows("RetryUI")) << situation();
+  EXPECT_EQ(prizeOnShow(), nullptr) << situation();
   EXPECT_EQ(textOf("Mission1"), "No missions yet");
   EXPECT_EQ(textOf("Mission2"), "No missions yet");
   EXPECT_EQ(textOf("Mission3"), "Defeat 500 lifetime enemies");
   EXPECT_EQ(textOf("Mission3_detail"), "400 / 500");
   seconds(2.0);
-  EXPECT_EQ(prizeOnShow(), nullptr);
-  EXPECT_TRUE(shows("RetryUI"));
+  EXPECT_EQ(prizeOnShow(), nullptr) << situation();
+  EXPECT_TRUE(shows("RetryUI")) << situation();
 }
 
 }  // namespace
